In the shipped upscale model contract test, the checks on the input tensor and on the output tensor are written out twice, line by line, so the two can drift apart. State the tensor expectations once and apply them to both sides, keeping every check.

The contract test fetches the input and output descriptors into two vectors and then asks the same four questions of each: is there exactly one tensor, does it have the right name, is it Float, and does it have the right fixed shape. The lines are interleaved in pairs that differ only in the vector, the name and the dimensions. Someone who tightens the rule for one side has to remember the other, and nothing in the test would reveal a forgotten half.

I put the four checks into a helper in the anonymous namespace, which takes the descriptors, the expected name and the expected dimensions. A loop over the two sides would need a small table of cases just for two entries, and two plain calls read more directly as the contract. The helper belongs in this file, because the rule of one Float tensor with fixed sizes is what this test is about. The remark about symbolic dimensions moves along with the shape check.

For scale 2 the present lines expect "input" with 1, 3, 512, 512 and "output" with 1, 3, 1024, 1024. For scale 4 the input becomes 1, 3, 256, 256 and the output stays the same. The two calls pass exactly these values. If a model declares -1 for its batch size, the shape comparison fails today and still fails afterwards, since the whole dimension vector is compared.

One difference shows up only on failure. The size check must stay an ASSERT, because the following checks index element 0. Today a wrong input count leaves the test body at once, whereas in a helper it leaves only the helper, so the output is still checked and the test carries on. That is safe, since each call guards its own indexing, and it reports more. Both sides now fail on the same source lines, so the helper adds a SCOPED_TRACE with the tensor name to tell them apart. No new test is needed, as this one already pins the contract.

@@ -47,6 +47,18 @@
     }
     return High;
 }
+
+// Expects exactly one float tensor, of that name and shape.
+void ExpectSingleTensor(const std::vector<UE::NNE::FTensorDesc>& Descs, const char* Name,
+                        const std::vector<int64>& Dimensions)
+{
+    SCOPED_TRACE(Name);
+    ASSERT_EQ(Descs.size(), 1u);
+    EXPECT_EQ(Descs[0].Name, Name);
+    EXPECT_EQ(Descs[0].DataType, UE::NNE::ENNETensorDataType::Float);
+    // Fixed sizes: no symbolic dimension anywhere.
+    EXPECT_EQ(Descs[0].Shape.Dimensions, Dimensions);
+}
 } // namespace
 
 TEST(ShippedUpscaleModels, DeclareTheFixedContractTheWorkerChecks)
@@ -58,18 +70,9 @@
         ASSERT_NE(Upscaler, nullptr);
         const std::shared_ptr<IModelInstanceGPU> Instance = Upscaler->Model->CreateModelInstanceGPU();
         ASSERT_NE(Instance, nullptr);
-        const std::vector<UE::NNE::FTensorDesc> Inputs = Instance->GetInputTensorDescs();
-        const std::vector<UE::NNE::FTensorDesc> Outputs = Instance->GetOutputTensorDescs();
-        ASSERT_EQ(Inputs.size(), 1u);
-        ASSERT_EQ(Outputs.size(), 1u);
         const int64 Tile = Scale == 2 ? 512 : 256;
-        EXPECT_EQ(Inputs[0].Name, "input");
-        EXPECT_EQ(Outputs[0].Name, "output");
-        EXPECT_EQ(Inputs[0].DataType, UE::NNE::ENNETensorDataType::Float);
-        EXPECT_EQ(Outputs[0].DataType, UE::NNE::ENNETensorDataType::Float);
-        // Fixed sizes: no symbolic dimension anywhere.
-        EXPECT_EQ(Inputs[0].Shape.Dimensions, (std::vector<int64>{1, 3, Tile, Tile}));
-        EXPECT_EQ(Outputs[0].Shape.Dimensions, (std::vector<int64>{1, 3, 1024, 1024}));
+        ExpectSingleTensor(Instance->GetInputTensorDescs(), "input", {1, 3, Tile, Tile});
+        ExpectSingleTensor(Instance->GetOutputTensorDescs(), "output", {1, 3, 1024, 1024});
     }
 }
 
